When a file drop or a waveform overview fails in the assists tests, the failure output only says that a condition was false. It does not say whether the drag-enter or the drop was refused, how many rows reached the job list, which errors were shown, or how far the overview had come. Someone reading a failed run has to reproduce it to learn anything. Make these failures say what the session looked like when the check gave up. What passes and what fails must stay the same, including the waiting limits.

The drop helper dropOn sends a drag-enter and then a drop to the list's viewport, and it ends with enter.isAccepted() && drop.isAccepted(). The two answers are folded into one bool, so a failed check prints only that dropOn was false where true was expected. Whether the list refused the drag at the door or took the drag and refused the files is lost, although the helper has both events in hand when it returns.

The same loss happens one step later. After a drop, the tests wait with QTest::qWaitFor until rowCount() equals 3 or 1, and the wait yields a bare bool. If the rows do not come, the output is the text of a lambda and the word false. The count that was reached, the files that made it in and the errors the recorder collected are all available at that moment, and none of them is reported.

The waveform test has the third case. It loops while source.current() is not complete and asserts changes.wait(60000) on each pass. When the worker stalls, a minute goes by and the output says that changes.wait(60000) is false. It does not tell whether the scan never began, stopped halfway, or is still working on another file. The second loop, which also compares the path with entry(1).FileName, is even more ambiguous because it can go on waiting for either of two reasons.

GoogleTest already has the right tool for this, ::testing::AssertionResult. It converts to a truth value, so dropOn can return it and a call inside EXPECT_TRUE or ASSERT_TRUE keeps its present form. I prefer it to streaming a message after each check, because the events are local to dropOn and the call site cannot reach them. Printing with qDebug would put text into passing runs as well, apart from the check it explains.

In dropOn I attach the text to the successful result as well as to the failed one. A check that expects a refusal, written with EXPECT_FALSE, fails precisely when the result is a success, and it should then also print what happened. The condition for success stays the same conjunction of the two isAccepted() calls. As an example, suppose one.wav is dropped, the drag-enter is accepted and the drop is not. Today the result is plain false. With the new return value the output reads "drag-enter accepted, drop refused" followed by the path.

For the rows I add rowCountReaches, which takes the session and the wanted count. It runs the same qWaitFor with the same default timeout and the same equality, so a list that overshoots the count still fails. Only after the wait has failed does it collect the file names and join the recorded errors. If the folder in the mixed drop yields nothing and only two rows arrive, the present line prints false. The new text says that it waited for 3 rows and the list has 2, then gives the two paths and the recorded errors. That should make a skipped folder easy to tell from a file that was refused with a message.

For the overview I add overviewCompletes, which takes the source and the path that is awaited. It loops until the overview is complete and belongs to that path, and it allows 60000 ms for each change signal as both loops do now. On a timeout it names the awaited file, the file the overview belongs to, the filled columns out of WaveOverview::Columns, and whether it was complete. A scan stuck halfway would report 512 of 1024 columns and not complete, whereas today it gives only a false wait.

The first loop does not look at the path, so sharing one helper needs a moment's thought. The line right after it expects source.current().path to equal entry(0).FileName, so an overview of any other file already fails the test there. Waiting for the path as well therefore accepts no result that was refused before. A complete overview of the wrong file may now take a minute longer to fail, but it then says which file it was. I keep the equality check in place.

The signal spy moves into the helper and is created afresh for each wait. This is safe because WaveformSource emits overviewChanged on the window thread, the same thread the test runs on. No event is processed between the creation of the spy, the look at current() and the start of wait(), so no change can slip through in between. Each state is read again after every signal, as before.

No further test is needed for the messages themselves, since they appear only when a check fails, and the checks that use the helpers exercise their passing paths. What has to hold is that conditions, counts and timeouts are carried over exactly, and they are, apart from the path that the first overview wait now checks as well. Both new helpers sit in unnamed namespaces next to the tests that use them, so they do not become visible to other test files.

@@ -264,8 +264,10 @@
 
 namespace {
 
-// A real drag over the list's viewport, as a file manager delivers it.
-bool dropOn(QAbstractItemView *list, const QStringList &paths)
+// A real drag over the list's viewport, as a file manager delivers it. The
+// result tells in words what became of each step, also when both were taken:
+// a test that expects a refusal needs it then.
+::testing::AssertionResult dropOn(QAbstractItemView *list, const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -279,7 +281,27 @@
     QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    const auto answer = [](const QEvent &event) { return event.isAccepted() ? "accepted" : "refused"; };
+    const bool taken = enter.isAccepted() && drop.isAccepted();
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drag-enter " << answer(enter) << ", drop " << answer(drop) << " for "
+           << paths.join(", ").toStdString();
+}
+
+// Waits until the job list has exactly `rows` rows; a failure tells which
+// files are in the list and which errors the user was shown.
+::testing::AssertionResult rowCountReaches(MainSession &session, int rows)
+{
+    JobList &jobs = session.main().jobList();
+    if (QTest::qWaitFor([&] { return jobs.rowCount() == rows; }))
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        names.append(jobs.job(row).FileName);
+    return ::testing::AssertionFailure()
+           << "waited for " << rows << " rows, the list has " << jobs.rowCount() << ": ["
+           << names.join(", ").toStdString() << "]; errors shown: ["
+           << session.recorder.messages.errors.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -302,7 +324,7 @@
     ASSERT_TRUE(dropOn(s.main().lv_time, {first, broken, s.folder.file("album"), last}));
     JobList &jobs = s.main().jobList();
     // The rows are waited for rather than counted at once after the drop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.rowCount() == 3; }));
+    ASSERT_TRUE(rowCountReaches(s, 3));
     EXPECT_EQ(jobs.job(0).FileName, first);
     EXPECT_EQ(jobs.job(1).FileName, inFolder);
     EXPECT_EQ(jobs.job(2).FileName, last);
@@ -333,7 +355,7 @@
     EXPECT_EQ(s.main().jobList().rowCount(), 0);
 
     EXPECT_TRUE(dropOn(s.main().lv, {path}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.main().jobList().rowCount() == 1; }));
+    EXPECT_TRUE(rowCountReaches(s, 1));
 }
 
 // ---- keys
@@ -481,6 +503,28 @@
 
 // ---- the waveform along "pb"
 
+namespace {
+
+// Waits until the overview of `path` is complete, allowing up to 60 s for each
+// change signal; a failure tells whose overview there is and how far it came.
+::testing::AssertionResult overviewCompletes(WaveformSource &source, const QString &path)
+{
+    QSignalSpy changes(&source, &WaveformSource::overviewChanged);
+    while (!source.current().complete || source.current().path != path) {
+        if (changes.wait(60000))
+            continue;
+        const WaveOverview &reached = source.current();
+        return ::testing::AssertionFailure()
+               << "no change within 60 s while waiting for \"" << path.toStdString()
+               << "\"; the overview is of \"" << reached.path.toStdString() << "\", " << reached.filled
+               << " of " << WaveOverview::Columns << " columns, "
+               << (reached.complete ? "complete" : "not complete");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(AssistsTest, WaveformShowsTheSelectedFilesSoundSegmentsAndPosition)
 {
     Tfm_main &main = s.main();
@@ -502,10 +546,7 @@
     // pauses left out of the pieces but for 0.5 s at each edge
     WriteSilenceSettings(main.settingsStore().file(), {-40, 700, 0.5, 500});
     WaveformSource &source = main.waveformView()->source();
-    QSignalSpy changes(&source, &WaveformSource::overviewChanged);
-    // Waits for the overview to finish loading, allowing up to 60 s for each change signal.
-    while (!source.current().complete)
-        ASSERT_TRUE(changes.wait(60000));
+    ASSERT_TRUE(overviewCompletes(source, entry(0).FileName));
     EXPECT_EQ(source.current().path, entry(0).FileName);
     main.menuItemClick("FindSilences1");
     s.waitForRunEnd();
@@ -554,8 +595,7 @@
     // another file selected: its own overview
     main.jobList().selectFileRow(1);
     main.jobEditor().lvClick();
-    while (!source.current().complete || source.current().path != entry(1).FileName)
-        ASSERT_TRUE(changes.wait(60000));
+    ASSERT_TRUE(overviewCompletes(source, entry(1).FileName));
     main.jobEditor().ClearJob();
     EXPECT_TRUE(source.current().path.isEmpty());
 }
